Date formats always fill some numbers with zeros or blanks, so a text like "March 5" or "3:05 PM" cannot be made cleanly. Let a minus between the escape and the letter of such a number, as in `%-d`, print it without fill. Any other minus must still print itself.

In `put_date`, the character behind the escape and any `E` or `O` modifiers is looked up in `letter_places`. If it has a row, that row prints; if not, the character prints itself. A minus is probably not among the rows, so `%-d` puts out the minus, and the `d` then follows as literal text. The fill width sits in the row's `digits`, and `row.print` receives the row as it stands. A format therefore has no way to ask for a number without its fill.

I want to keep the row table as it is and clear `digits` in a local copy of the row when the minus applies. Every print function already receives the row by pointer, so none of them needs a new parameter. Zero is probably already the value of numbers that print without fill, which still has to be checked against the table and the number printer. Separate letters for unfilled numbers would need one more row per number and would be harder to remember than the minus, which is a common extension of strftime.

The minus should count only when the next character has a row with nonzero `digits`. A minus at the end of the format, before an unknown character, or before a letter without fill then prints itself as it does today. The check must compare `at + 1` with `end` before it reads the next character, because a sub-format is not NUL-terminated. When `end` is null, the NUL serves as the next character and should find no row. `xp_fmt_date` takes any escape character, so a minus may itself be the escape. In that case a doubled minus has to stay a literal minus, and the new meaning is switched off.

For day 5, `%-d` gives `-d` today and will give `5`, while `%d` still gives `05`. At 15:05, `%-I:%M` gives `-I:05` today and will give `3:05`. Tests should pin down both of these, a blank-filled letter such as `%-e`, the sub-format spelling `#-d`, and a lone `%-` at the end, with a NUL and with an explicit length. They should also cover `--d` with a minus as the escape, which must stay `-d`.

@@ -257,6 +257,14 @@
 
 // ---- the walk over a format ------------------------------------------------------------------
 
+// Whether a minus stands at `at` that takes the fill from the number behind it. Before anything
+// else, and where it is the escape itself, a minus is a character like others.
+bool drops_fill(const char* at, const char* end, char escape) {
+  if (*at != '-' || escape == '-' || at + 1 == end) return false;
+  const uint8_t place = letter_places.of[static_cast<uint8_t>(at[1])];
+  return place && letter_rows[place - 1].digits != 0;
+}
+
 // `end` null: the format ends at its NUL. It does so anyway when one comes earlier.
 void put_date(xp_fmt_sink* out, const char* at, const char* end, const xp_time_fields* fields,
               char escape) {
@@ -275,9 +283,12 @@
       at++;
     while (at != end && (*at == 'E' || *at == 'O'));  // modifiers change nothing
     if (at == end || !*at) return;
+    const bool unfilled = drops_fill(at, end, escape);
+    if (unfilled) at++;
     const uint8_t place = letter_places.of[static_cast<uint8_t>(*at)];
     if (place) {
-      const letter_row& row = letter_rows[place - 1];
+      letter_row row = letter_rows[place - 1];
+      if (unfilled) row.digits = 0;
       row.print(out, fields, &row);
     } else {
       xp_fmt_put(out, at, 1);
